The mobility plan's answer window can show a session password, but the user has to mark it with the mouse before copying it. Let the standard copy key take the whole answer when nothing is selected, and just the selection otherwise, with line breaks kept.

The answer label `responseField_` has `Qt::TextSelectableByMouse` as its only interaction flag, so the keyboard alone cannot select anything in it. When the answer window opens, nothing is selected and `close` is the default button, so pressing the copy key probably does nothing useful. That is awkward here, because one of the plan's requests asks for a session key, which the user most likely wants to paste into a login page.

I bind `QKeySequence::Copy` to a `QShortcut` owned by `responseWindow_`, so it works wherever the focus is inside that window and has no effect in the progress panel. A visible Copy button would be easier to discover, but it needs a translated label, and I do not know of an existing key for one. Adding `Qt::TextSelectableByKeyboard` would still make the user select first. The shortcut reads what the label shows and writes to the clipboard. It does not involve the controller, so I also mention this exception in the opening comment, which says that user input goes to the controller.

Take the answer "Clave: 4821" with nothing selected. Today the copy key has no selection to work with; with the shortcut, the clipboard receives "Clave: 4821". If the user has marked only "4821", the clipboard receives "4821", so a deliberate selection still wins. Qt's selected text separates lines with U+2029 rather than a newline, so I convert that character; a selection across two lines then pastes as two lines. An empty label leaves the clipboard alone instead of clearing it.

A test should activate the shortcut, which has an object name so that it can be found, and check the clipboard for the whole answer, for a partial selection and for a selection across a line break. It should also check that an empty answer keeps the previous clipboard content, and that copying leaves the answer window open.

@@ -2,16 +2,21 @@
  * Builds the progress dialog and the answer dialog once, both hidden, and afterwards only
  * retitles, refills, shows or hides them from the plan controller's state. User input runs the
  * other way: a button or a close gesture calls the controller and leaves its state to decide what
- * shows. Nothing here listens to the controller's changed(), so the owning window has to call
- * follow() after each change.
+ * shows. Copying the answer is the exception: it goes straight to the clipboard. Nothing here
+ * listens to the controller's changed(), so the owning window has to call follow() after each
+ * change.
  */
 #include "PultaroApp/services/mobilityplan/ui/MobilityPlanRequestPanels.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "PultaroApp/services/mobilityplan/PNMobilityPlanWindowController.h"
@@ -64,6 +69,17 @@
     responseField_->setTextFormat(Qt::PlainText);
     responseField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     responseField_->setMinimumWidth(300);
+    // With nothing selected the copy key takes the whole answer, so that a password in it need not
+    // be marked with the mouse first.
+    auto* copy = new QShortcut(QKeySequence::Copy, responseWindow_);
+    copy->setObjectName(QStringLiteral("copyResponseShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString answer = responseField_->hasSelectedText() ? responseField_->selectedText()
+                                                           : responseField_->text();
+        // Qt separates the lines of a selection with U+2029.
+        answer.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        if (!answer.isEmpty()) QGuiApplication::clipboard()->setText(answer);
+    });
     auto* close = new QPushButton(localize(QStringLiteral("button.label.accept")), responseWindow_);
     close->setObjectName(QStringLiteral("closeResponseButton"));
     close->setDefault(true);
